RealReadersReadBackTheText accepts and expects things that a real parser would not. A JSON literal that comes out as nothing still passes for the empty text, and so does XML with extra markup after the element. A "\r\n" is expected to read as two line feeds, although an XML parser gives one. The rows kept from the XML readers are chosen by two listed control bytes, one of which XML allows. The read-back should demand exactly the text and nothing beside it, follow XML's own rules for characters and line ends, and cover those line ends with cases.

RealReadersReadBackTheText is the half of this file that does not rely on hand-written expectations. It puts an escaper's output into a small JSON or XML document and asks Qt's parser what it holds. Its value is that it can contradict the table of expected outputs, so it must not be more lenient than the parser. Reading it closely, I find four places where it is lenient or wrong.

The first is on the JSON side. The test wraps the literal in brackets, checks that there is no parse error, and compares document.array().at(0).toString() with the original text. QJsonArray::at() gives an undefined value for an index that does not exist, and toString() on anything but a string gives an empty QString. For the empty text, the failure and the success therefore look the same.

Take the empty text with a jsonString that writes no characters at all instead of two quotes. The document is then "[]", which parses without error, at(0) is undefined, toString() is empty, and the comparison with the empty original passes. A bare number or null in place of the literal passes for the same reason. A literal that ends early and adds a second array value also goes unnoticed as long as the first value matches. Asserting that the array has exactly one value, and that this value is a string, closes all of these. With "[]" the size is 0 and the test stops there.

The second place is the mirror image in XML. readElementText() returns at the end tag of the element, and hasError() only knows about what has been parsed so far. If the escaped form of "hi" came out as "hi</t>", the document would be "<t>hi</t></t>". The reader would return "hi", report no error and match the original. One more readNext() settles it: with correct output the next token is the end of the document, while the stray tag makes the parser raise an error. I also want the result of readNextStartElement() asserted, since it is ignored today.

The third place is an incorrect expectation. The comment says that an XML parser reads every line end as a line feed, which is right, but the code replaces each '\r' with '\n' on its own. For "a\r\nb" that gives "a\n\nb", whereas XML treats the pair as a single line end and the parser returns "a\nb". A correct escaper would fail on such a text. Replacing the pair first and the lone carriage return afterwards gives "a\nb" for both "a\r\nb" and "a\rb".

This has stayed hidden because of the data. The only row of the shared table with a carriage return is LineBreaksAndControls, which also holds \x01, so it never reaches the XML half. The line-end replacement is therefore never exercised with a carriage return. Correcting it without a case that reaches it would leave it just as unproven, so the line ends need texts of their own.

The fourth place is the condition that keeps a row away from XML. The comment gives the rule as no C0 control but tab and line ends, and no U+FFFF. The condition looks for \x01, \x7f and U+FFFF only. A row with \x02 or \x1f would go to the XML reader and fail there through no fault of the escaper. A row whose only control is \x7f would be skipped, although U+007F is not a C0 control and XML 1.0 allows it. U+FFFE, which XML refuses just as it does U+FFFF, is not looked for either. I prefer to state the rule as a predicate over the text than to lengthen the list of bytes.

The predicate compares bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. The byte has to be converted to unsigned char first, since a signed char would make those bytes negative and so below 0x20. For the present table the outcome does not move: LineBreaksAndControls is still left out because of \x01, and BeyondTheBasicPlane because of U+FFFF.

One alternative is to add rows to the shared table. Every row there carries one expected output per escaper, and json_test.cpp builds on the same rows, so a handful of line-end texts would bring many expectations that have nothing to do with XML. A small table in this file, with each text beside what the parser should read, says the same thing directly. Since two tests then read XML, the reading belongs in one function that both call, so that neither can be stricter than the other.

The assertions in that function return from the function and not from the test. A fatal failure for html therefore no longer keeps cdata from being tried. Because the failing line is now shared by both, each message should carry the escaped text, which makes it plain which of the two outputs is at fault. The JSON assertions stay in their loop and already have the literal at hand for their messages.

The new cases should pin down a lone "\n", a lone "\r", the pair, two pairs in a row, and "\n\r", which is two line ends and not one. They should also read a U+007F through the parser, because the corrected condition now lets it in. Each expected value is written out and compared both with the parser's result and with the line-end conversion, so that a mistake in the conversion cannot cancel itself out. A few refused characters, among them \x1f and U+FFFE, pin the predicate from the other side.

These cases rest on html and cdata leaving line breaks and U+007F as they are, and the LineBreaksAndControls row already expects exactly that of both. No check is dropped: the parse error check, the XML error check and both text comparisons stay, with stricter ones around them. Nothing outside the tests is affected, and the only includes needed are QString for the new signatures and algorithm for the search over the bytes.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,36 @@
     return all;
 }
 
+// Whether XML 1.0 allows every character of the text: it refuses each C0 control but tab and
+// line ends, and U+FFFE and U+FFFF. U+007F is no C0 control, and it allows that.
+bool allowedInXml(std::string_view text) {
+    const bool refusedControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return !refusedControl && text.find("\ufffe") == std::string_view::npos &&
+           text.find("\uffff") == std::string_view::npos;
+}
+
+// The text as an XML parser gives it: each line end, "\r\n" as well as "\r", one line feed.
+QString withXmlLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    return text;
+}
+
+// An XML parser reads `expected` from the escaped text in an element, and nothing after it.
+void expectReadFromXml(const std::string& escaped, const QString& expected) {
+    QXmlStreamReader reader(QByteArray::fromStdString("<t>" + escaped + "</t>"));
+    ASSERT_TRUE(reader.readNextStartElement()) << escaped;
+    const QString text = reader.readElementText();
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << ": " << escaped;
+    EXPECT_EQ(text, expected) << escaped;
+    // The element ended where the test ended it, not at an end tag of the escaped text.
+    reader.readNext();
+    EXPECT_TRUE(reader.isEndDocument()) << reader.errorString().toStdString() << ": " << escaped;
+}
+
 class EscapingTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EscapingTest, EachEscaperWritesWhatItsReaderNeeds) {
@@ -57,8 +89,8 @@
 }
 
 // What a JSON parser reads from the string literal, and an XML parser from the escaped text
-// in an element: the text itself. (XML 1.0 allows no C0 control but tab and line ends, and no
-// U+FFFF, so those rows are read only as JSON.)
+// in an element: the text itself, and nothing beside it. (A row with a character that XML 1.0
+// refuses is read only as JSON.)
 TEST_P(EscapingTest, RealReadersReadBackTheText) {
     const Row& row = GetParam();
     const QString original = QString::fromStdString(row.text);
@@ -67,24 +99,46 @@
         const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromStdString("[" + literal(row.text) + "]"), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << literal(row.text);
-        EXPECT_EQ(document.array().at(0).toString(), original);
+        // toString() of a value that is missing, or is no string, is an empty text too.
+        const QJsonArray values = document.array();
+        ASSERT_EQ(values.size(), 1) << literal(row.text);
+        ASSERT_TRUE(values.at(0).isString()) << literal(row.text);
+        EXPECT_EQ(values.at(0).toString(), original);
     }
-    if (row.text.find_first_of("\x01\x7f") != std::string::npos ||
-        row.text.find("\uffff") != std::string::npos) {
+    if (!allowedInXml(row.text)) {
         return;
     }
     for (const Escape& inXml : {Escape(html), Escape(cdata)}) {
-        QXmlStreamReader reader(QByteArray::fromStdString("<t>" + inXml(row.text) + "</t>"));
-        reader.readNextStartElement();
-        QString text = reader.readElementText();
-        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        // An XML parser reads every line end as a line feed.
-        EXPECT_EQ(text, QString(original).replace('\r', '\n'));
+        expectReadFromXml(inXml(row.text), withXmlLineEnds(original));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStrings, EscapingTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's one row with a carriage return also holds a control that XML refuses, so line
+// ends, and U+007F, are read back from texts of their own.
+TEST(XmlReadBack, ReadsLineEndsAndDelete) {
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    const std::vector<Case> cases{
+        {"a\nb", "a\nb"},       {"a\rb", "a\nb"},           {"a\r\nb", "a\nb"},
+        {"a\n\rb", "a\n\nb"},   {"a\r\n\r\nb", "a\n\nb"},   {"a\x7f", "a\x7f"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(allowedInXml(each.text));
+        const QString read = QString::fromUtf8(each.read);
+        EXPECT_EQ(withXmlLineEnds(QString::fromUtf8(each.text)), read);
+        for (const Escape& inXml : {Escape(html), Escape(cdata)}) {
+            expectReadFromXml(inXml(each.text), read);
+        }
+    }
+    for (const char* refused : {"\x01", "\x1f", "\ufffe", "\uffff"}) {
+        EXPECT_FALSE(allowedInXml(refused));
+    }
+}
 
 // A long title loses its middle to "…", whole characters only.
 TEST(MiddleElided, KeepsBothEndsWithinTheCount) {
